The fuzz target promises canonical decoding, but the plain-text readers have their results thrown away. For single values in JSON strings, only the byte count of hex data is checked. A reader that returned a wrong quantity, address, hash, decimal or key without crashing would pass unnoticed. Accepted text values should have to print back as the text they came from, allowing for letter case, an optional hex prefix and leading zeros, and a broken rule should be named before the abort. The seeds should include inputs that reach these checks, in both JSON and plain-text form.

The opening comment of this fuzz target states a strong rule: whatever decodes must re-encode to the same bytes. The default selector does not hold to it. That branch calls `ParseQuantity`, `HexDecode`, `Address::FromHex`, `U256FromDecimal`, `BigIntFromDecimal` and `ParsePrivateKeyHex`, and casts every result to void. It can therefore find a crash or undefined behaviour, but it can never find a wrong value.

The tail of `FuzzJson` is only slightly better. Quantities, 64-bit numbers, addresses and hashes are dropped there too. `DataFromJson` has a check, but it compares lengths only. For the JSON string "0x00Ff" the right answer is the two bytes 00 and ff, and `HexEncode0x` turns them into six characters, which matches the six characters of the string. If the reader returned 00 and fe instead, the printed form would still be six characters long, and the present check would pass.

Readers of text cannot be held to the exact rule used for bytes, because several spellings name the same value. Hex digits may come in either case, the prefix is optional for some readers, and numbers may carry leading zeros. So I need a canonical form of the input text, computed without calling the reader under test, and I compare the printed value with that form.

The alternative that suggests itself is to print the value and parse it again, then compare the two values. I decide against it because it misses the error I care about most. A reader that consistently drops a digit or misreads the base can still agree with itself on the second pass. Comparing with the input text ties the value to what was actually read. It also spares a second decimal conversion, which matters because the cost of `BigIntFromDecimal` grows with the square of the length.

Three kinds of canonical text are enough. `LowerHexDigits` strips a prefix and lowers A to F, which serves byte strings, addresses, hashes and keys. `CanonicalQuantity` additionally drops leading zeros and puts "0x" in front, because `ToHexQuantity` prints numbers that way. `CanonicalDecimal` drops leading zeros behind an optional minus sign. Letters are lowered by a plain range test, so the result does not depend on the locale.

Zero needs care. `DropLeadingZeros` gives "0" when nothing but zeros is present, so "0x000" becomes "0x0", which is what `ToHexQuantity` prints for zero. For decimals, "-0" must become "0" and not "-0", since the integer has no negative zero. An empty run of digits also maps to "0". These checks therefore say nothing about whether a reader ought to refuse such text; they judge only the value of text that it accepts.

The decimal seed "-0120" shows why leading zeros deserve attention. `BigInt` is Boost's `cpp_int`, whose own string conversion treats a leading zero as octal. Read as decimal, the text gives -120, `ToDecimal` prints "-120", and `CanonicalDecimal` gives "-120" as well. A reader that slipped into octal would return -80. Today that result would be discarded without a word, whereas the new comparison aborts with "big decimal re-encoding".

For the JSON values I keep calling all five readers on every parsed value, whatever its kind, because their handling of foreign shapes is worth fuzzing. After that I fetch the string with `if_string`. The present code calls `as_string` once `DataFromJson` has succeeded, which throws if the value is something else. I turn that assumption into an explicit requirement for all five readers: none of them may succeed on a non-string. The header says this outright for quantities, and it is the evident intent for the other three.

The existing data length check stays next to the new content comparison. It is not redundant, because `LowerHexDigits` forgives a missing prefix while the length comparison does not. If `DataFromJson` accepted "00ff" without "0x", the printed form would have six characters against four in the input, and the length check would still catch it.

An address has two printed forms, and the plain-text path checks both. `HexLower` must equal the lowered input with "0x" in front. `Hex` gives the checksummed spelling, so I compare only its digits after lowering them. Whether the checksum capitals are right is a separate question that this target does not settle. For a private key I compare the hex of `Bytes32` with the input digits. A failure prints only the name of the rule, so no key material reaches stderr.

I move the text readers into `FuzzText`, beside `FuzzJson`, because six checks inside a switch branch would bury the dispatch. The selector arithmetic should not change, since a saved corpus may depend on which byte picks which decoder. The limit of 4096 characters for `BigIntFromDecimal` moves along with its call, and I name the shortened view `head`. The comparison has to use that same view, because comparing with the whole text would report a false failure on any longer run of digits.

Better checks are of little use if the starting inputs rarely reach them. The JSON seeds next to the place I extend are objects and an array, and the text seed at the end of the list is "0x1f". A mutator would have to find a bare quoted address or a 64-digit hash by itself. I therefore add JSON strings holding short data, an address and a hash, and plain texts holding an address, 64 hex digits, a large decimal and a negative decimal with a leading zero. The 64 digits also have the right length for a private key. I insert them before the closing "0x1f" seed, so that seed remains the last one.

A test run should pin down that every seed passes, and that a deliberately altered reader trips the matching rule. Flipping one bit in the output of `DataFromJson` should report "json data re-encoding" for the "0x00Ff" seed, where the length check alone stays silent. For the existing "0x1f" seed, `ParseQuantity` gives 31, which prints as "0x1f", and `HexDecode` gives one byte, which prints as "1f". Both match, so that seed goes on passing.

The comments have to follow. The opening one should mention plain text and state the looser rule for it, because "the same bytes" does not describe "0X1F" printing as "0x1f". The comment above `FuzzJson` says that most results are dropped, which from now on holds only for the records. Anyone running the target will notice that it can abort with new rule names, and that `FuzzSeeds` returns seven more entries. No decoder behaves differently.

@@ -1,7 +1,8 @@
-// Fuzz target for the decoders that take outside input: RLP, signed legacy transactions, and
-// chain records in node JSON answers. The first byte picks the decoder; the rest is the input.
-// Besides "no crash, no UB", decoding must be canonical: whatever decodes re-encodes to the
-// same bytes.
+// Fuzz target for the decoders that take outside input: RLP, signed legacy transactions, chain
+// records in node JSON answers, and plain hex and decimal text. The first byte picks the decoder;
+// the rest is the input. Besides "no crash, no UB", decoding must be canonical: binary input that
+// decodes re-encodes to the same bytes, and a single value read from text prints back as that
+// text, up to letter case, the "0x" prefix and leading zeros.
 #include "eth/records.hpp"
 #include "eth/rlp.hpp"
 #include "eth/transaction.hpp"
@@ -25,8 +26,36 @@
   }
 }
 
+// The hex digits of text in lower case, without a "0x" or "0X" at the front.
+std::string LowerHexDigits(std::string_view text) {
+  if (eth::Has0xPrefix(text)) text.remove_prefix(2);
+  std::string digits(text);
+  for (char& c : digits) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digits;
+}
+
+// The digits without leading zeros, or "0" when no other digit is left.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : digits.substr(first);
+}
+
+// The spelling ToHexQuantity must give for the value that text names.
+std::string CanonicalQuantity(std::string_view text) {
+  return "0x" + std::string(DropLeadingZeros(LowerHexDigits(text)));
+}
+
+// The spelling ToDecimal must give for the value that text names; "-0" is plain zero.
+std::string CanonicalDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const std::string digits(DropLeadingZeros(negative ? text.substr(1) : text));
+  return negative && digits != "0" ? "-" + digits : digits;
+}
+
 // Hands one parsed value to each record decoder in turn, whatever its shape, so a log seed also
-// tests how the receipt and block decoders reject a foreign object. Most results are dropped: a
+// tests how the receipt and block decoders reject a foreign object. Most records are dropped: a
 // refusal is a normal outcome here, and only a crash or a failed Require counts.
 void FuzzJson(std::string_view text) {
   auto v = eth::ParseJson(text);
@@ -41,16 +70,52 @@
     // block number.
     Require(t->IsPending() == !t->blockNumber.has_value(), "pending flag");
   }
-  (void)eth::QuantityFromJson(*v);
-  (void)eth::Uint64FromJson(*v);
-  if (auto d = eth::DataFromJson(*v)) {
-    // Compares lengths, not text, so the letter case of the digits does not matter: "0x00ff" gives
-    // two bytes, which encode back to six characters. as_string throws on any other kind of value,
-    // so this relies on DataFromJson succeeding only for strings.
-    Require(eth::HexEncode0x(*d).size() == v->as_string().size(), "data length");
-  }
-  (void)eth::AddressFromJson(*v);
-  (void)eth::HashFromJson(*v);
+  // The single-value readers see every kind of value, but may succeed only for strings.
+  const auto quantity = eth::QuantityFromJson(*v);
+  const auto number = eth::Uint64FromJson(*v);
+  const auto data = eth::DataFromJson(*v);
+  const auto address = eth::AddressFromJson(*v);
+  const auto hash = eth::HashFromJson(*v);
+  const auto* str = v->if_string();
+  Require(str || (!quantity && !number && !data && !address && !hash), "value from a non-string");
+  if (!str) return;
+  const std::string_view value(str->data(), str->size());
+  const std::string shortest = CanonicalQuantity(value);
+  const std::string hex = "0x" + LowerHexDigits(value);
+  if (quantity) Require(eth::ToHexQuantity(*quantity) == shortest, "json quantity re-encoding");
+  if (number) Require(eth::ToHexQuantity(*number) == shortest, "json uint64 re-encoding");
+  // The length test also catches a missing prefix, which LowerHexDigits lets pass.
+  if (data) Require(eth::HexEncode0x(*data).size() == value.size(), "data length");
+  if (data) Require(eth::HexEncode0x(*data) == hex, "json data re-encoding");
+  if (address) Require(address->HexLower() == hex, "json address re-encoding");
+  if (hash) Require(hash->Hex() == hex, "json hash re-encoding");
+}
+
+// Hands text to each plain-text reader in turn. A refusal is a normal outcome; an accepted value
+// must print back as the canonical spelling of the text.
+void FuzzText(std::string_view text) {
+  if (auto q = eth::ParseQuantity(text)) {
+    Require(eth::ToHexQuantity(*q) == CanonicalQuantity(text), "quantity re-encoding");
+  }
+  if (auto b = eth::HexDecode(text)) {
+    Require(eth::HexEncode(*b) == LowerHexDigits(text), "hex re-encoding");
+  }
+  if (auto a = eth::Address::FromHex(text)) {
+    Require(a->HexLower() == "0x" + LowerHexDigits(text), "address re-encoding");
+    Require(LowerHexDigits(a->Hex()) == LowerHexDigits(text), "checksummed address digits");
+  }
+  if (auto d = eth::U256FromDecimal(text)) {
+    Require(eth::ToDecimal(*d) == CanonicalDecimal(text), "decimal re-encoding");
+  }
+  // The big-integer reader gets at most 4096 characters, which bounds the cost of one
+  // conversion; the other readers get the whole text.
+  const std::string_view head = text.substr(0, 4096);
+  if (auto d = eth::BigIntFromDecimal(head)) {
+    Require(eth::ToDecimal(*d) == CanonicalDecimal(head), "big decimal re-encoding");
+  }
+  if (auto key = eth::ParsePrivateKeyHex(text)) {
+    Require(eth::HexEncode(key->Bytes32()) == LowerHexDigits(text), "private key re-encoding");
+  }
 }
 
 }  // namespace
@@ -88,23 +153,15 @@
     case 2:
       FuzzJson(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
       break;
-    default: {
-      // The big-integer reader gets at most 4096 characters, which bounds the cost of one
-      // conversion; the other readers get the whole text.
-      std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
-      (void)eth::ParseQuantity(text);
-      (void)eth::HexDecode(text);
-      (void)eth::Address::FromHex(text);
-      (void)eth::U256FromDecimal(text);
-      (void)eth::BigIntFromDecimal(text.substr(0, 4096));
-      (void)eth::ParsePrivateKeyHex(text);
-      break;
-    }
+    default:
+      FuzzText(std::string_view(reinterpret_cast<const char*>(input.data()), input.size()));
+      break;
   }
   return 0;
 }
 
-// Well-formed inputs behind their selector byte: a signed transaction, RLP lists, node answers.
+// Well-formed inputs behind their selector byte: a signed transaction, RLP lists, node answers,
+// JSON strings that hold a single value, and plain hex and decimal text.
 std::vector<std::string> FuzzSeeds() {
   const std::string tx =
       "f86c098504a817c800825208943535353535353535353535353535353535353535880de0b6b3a76400008025a0"
@@ -150,6 +207,15 @@
       '\x02' + txJson,
       '\x02' + block,
       '\x02' + ("[" + log + "," + log + "]"),
+      '\x02' + std::string(R"("0x00Ff")"),
+      '\x02' + std::string(R"("0x5FbDB2315678afecb367f032d93F642f64180aa3")"),
+      '\x02' + std::string(R"("0x33469b22e9f636356c4160a87eb19df5)"
+                           R"(2b7412e8eac32a4a55ffe88ea8350788")"),
+      '\x03' + std::string("0x5FbDB2315678afecb367f032d93F642f64180aa3"),
+      '\x03' + std::string("0x33469b22e9f636356c4160a87eb19df52b7412e8eac32a4a55ffe88ea8350788"),
+      '\x03' + std::string("115792089237316195423570985008687907853269984665640564039457584007"
+                           "913129639935"),
+      '\x03' + std::string("-0120"),
       "\x03"
       "0x1f",
   };
